`zip_member_size` takes the entry count and the central directory offset from the ordinary end record alone. A zip64 archive that stores marker values there gets no result, or only its first 65535 entries are searched. Such archives should be measured by their real count and offset. If their zip64 end record cannot be read, there should be no result. Archives without zip64 end records must give the same answers as today.

At present `zip_member_size` reads a 2-byte entry count at `*end + 10` and a 4-byte directory offset at `*end + 16`, and uses both literally. In zip64, a field that is too small for its value, or that the writer chooses to move, holds all ones, and the real value sits in a separate zip64 end record. A locator of 20 bytes directly before the ordinary end record says where that record is. `kZip64Marker` already exists for 4-byte fields, but neither of these two reads is compared with a marker.

The two fields fail differently. Suppose a small archive has its end record at byte 300, an offset field of 0xFFFFFFFF and a real directory start of 100. Today 4294967295 is greater than 300, so the result is `std::nullopt`. With the new lookup the locator is at 280, the zip64 record can start at 224 at the latest, and the walk begins at 100. Now take an archive of 70000 members whose offset still fits in 4 bytes. Its count field holds 65535, so today the loop stops after that many entries, and a member described only by the last entry is reported as absent. With the real count of 70000 the loop reaches it.

I put the lookup in a helper, `find_directory`, which returns the count and the start together, so the loop does not need to know which record they came from. Each value is replaced only when its own field holds the marker, because an ordinary value in the end record is still valid. Searching the file for the zip64 signature would also be possible, but the locator gives the exact position, and a search could hit the same four bytes inside packed data.

A marker alone does not prove that the archive is zip64, since 65535 is also a legitimate entry count. When there is no locator, the helper therefore returns the plain values, and such an archive gives the same answer as now. When there is a locator but its offset leaves no room for the 56-byte record, or the signature there is wrong, the result is `std::nullopt`. That is stricter for an archive with a count of 65535 and a broken zip64 record, which is walked today, but its true count is unknown. The offset stays a `std::uint64_t` until it has been compared, so a narrower `std::size_t` cannot truncate it. The loop counter becomes 64-bit for the same reason. A huge false count does no harm, because the walk still returns as soon as the space before `*end` runs out or an entry signature is wrong.

`docx_text.cpp` calls the function with the archive bytes and a part name, and the signature does not change for it. Tests should pin down an archive with both fields at their markers, one with only the offset at its marker, and one whose locator points past the last possible record position. A case with exactly 65535 entries and no locator is also worthwhile, because it protects the fallback.

@@ -21,6 +21,11 @@
 constexpr std::size_t kCommentMax = 65535;
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint16_t kZip64Count = 0xFFFF;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::size_t kZip64Locator = 20;
+constexpr std::size_t kZip64EndRecord = 56;
 
 // Little-endian reads; the callers check the bounds first.
 std::uint64_t le(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -42,6 +47,31 @@
   return std::nullopt;
 }
 
+struct Directory {
+  std::uint64_t entries;
+  std::uint64_t start;
+};
+
+// How many entries the central directory has and where it starts. A field of the end record that
+// holds all ones has its real value in the zip64 end record, which is found through its locator.
+std::optional<Directory> find_directory(std::string_view bytes, std::size_t end) {
+  Directory directory{le(bytes, end + 10, 2), le(bytes, end + 16, 4)};
+  const bool wide_entries = directory.entries == kZip64Count;
+  const bool wide_start = directory.start == kZip64Marker;
+  if (!wide_entries && !wide_start) return directory;
+  // Without a locator the fields are taken literally: an archive may have exactly 65535 entries.
+  if (end < kZip64Locator || le(bytes, end - kZip64Locator, 4) != kZip64LocatorSignature)
+    return directory;
+  const std::size_t locator = end - kZip64Locator;
+  const std::uint64_t record = le(bytes, locator + 8, 8);
+  if (locator < kZip64EndRecord || record > locator - kZip64EndRecord) return std::nullopt;
+  const auto at = static_cast<std::size_t>(record);
+  if (le(bytes, at, 4) != kZip64EndSignature) return std::nullopt;
+  if (wide_entries) directory.entries = le(bytes, at + 32, 8);
+  if (wide_start) directory.start = le(bytes, at + 48, 8);
+  return directory;
+}
+
 // The unpacked size from the zip64 extra field, when the entry has one.
 std::optional<std::uint64_t> zip64_size(std::string_view extra) {
   for (std::size_t at = 0; at + 4 <= extra.size();) {
@@ -61,14 +91,13 @@
 std::optional<std::uint64_t> zip_member_size(std::string_view bytes, std::string_view member) {
   const std::optional<std::size_t> end = end_record(bytes);
   if (!end) return std::nullopt;
-  const auto entries = static_cast<std::size_t>(le(bytes, *end + 10, 2));
-  const auto directory = static_cast<std::size_t>(le(bytes, *end + 16, 4));
+  const std::optional<Directory> directory = find_directory(bytes, *end);
   // Establishes at <= *end for the loop; the subtractions from *end below rely on it.
-  if (directory > *end) return std::nullopt;
+  if (!directory || directory->start > *end) return std::nullopt;
 
   std::optional<std::uint64_t> largest;
-  std::size_t at = directory;
-  for (std::size_t n = 0; n < entries; ++n) {
+  auto at = static_cast<std::size_t>(directory->start);
+  for (std::uint64_t n = 0; n < directory->entries; ++n) {
     if (*end - at < kEntryRecord || le(bytes, at, 4) != kEntrySignature) return std::nullopt;
     std::uint64_t size = le(bytes, at + 24, 4);
     const auto name_length = static_cast<std::size_t>(le(bytes, at + 28, 2));
